In the pause form, the difficulty slider takes a new level only at the end of a drag. A plain tap on the track moves the handle, but no level is picked: the handle stays between steps, and the restart and gold buttons still follow the old level. A tap should pick the nearest level just as a drag does, with the same snap and click sound. A tap that leaves the handle on the chosen level, or a game with fewer than two levels, should do nothing. Pressing the slider during a snap should stop that snap.

The pause form listens to one event on the slider, EndDrag, and that listener calls OnEndDrag. OnEndDrag starts the snap, and the snap's callback is where _aiType gets its new value. The slider itself, however, is set by pressing as well as by dragging, because it handles OnPointerDown on its own. A press and release without movement probably never begins a drag, so no EndDrag arrives and the form does not learn that the handle has moved.

Take a game with four levels, so _maxValue is 3, and a stored level on the first step, so the slider stands at 0. The player taps the track at about 1.8. Under the present lines the slider's value becomes 1.8 and nothing else follows: no snap runs, and _aiType keeps the first level. The colour and the level name are read from the slider, so they probably already suggest another level, while a restart would still use the old one. That contradiction is what makes the gap worth closing.

With the new lines the same tap reaches the PointerUp listener. The press has not become a drag, and 1.8 differs from 0, the position of the chosen level. OnEndDrag therefore runs, the slider moves to its nearest step, 2, and the callback scales that to about 0.67 and takes the level from it. From there on a tap and a drag share one path, including the click sound, so I do not need a second way of choosing a level.

The simplest alternative is to call OnEndDrag from PointerUp and from EndDrag without any distinction. A real drag ends with both events, so it would start the snap twice and play the click twice. Moving everything to PointerUp would avoid that, but it would drop the EndDrag path that works today, and anything that raises only EndDrag on the trigger would stop working. I prefer to keep EndDrag as it is and add the tap beside it.

So the listeners need to know whether the current press has become a drag. I keep that in a small SliderPress record with one flag: PointerDown clears it, BeginDrag sets it, and PointerUp reads it. I deliberately do not clear it in EndDrag. I have not checked whether the event system sends PointerUp before or after EndDrag, and clearing the flag only at the next PointerDown gives the right answer in either order. The record is held by a shared pointer that the lambdas capture, because it only matters to them and the form's class does not need another member for it.

Not every tap has something to pick. If the handle already stands on the position of the chosen level, a snap would only replay the sound and assign a level again. That assignment is not always harmless: DifficultySlider::ValueOf counts NotAI as the first step, so touching a resting handle could turn NotAI into the first real level. Comparing the slider's value with ValueOf of _aiType avoids both effects. The comparison is exact, and if a finished tween ever landed slightly beside the step, the only cost would be one more snap.

The check also returns false when _maxValue is not positive. With one level _maxValue is 0 and with none it is -1, so there is nothing to choose and a click sound would be misleading. It asks Available() as well, because a finger can still rest on the slider while another touch closes the form. The release would then start a snap on a closed form, and its callback would still change the form's level.

Taps also make it easier to touch the slider again while the previous snap is still running, since a snap takes 0.2 s. The tween would keep pulling the handle away from the finger, and its callback would take a level from wherever the handle happens to be. I therefore kill the snap in PointerDown. Its callback is lost with it, so _aiType still holds the earlier level. The release then compares against that earlier level and starts a new snap if the handle is elsewhere, and a press that becomes a drag ends in OnEndDrag anyway.

The comment at the top of the file says that a finished drag picks the level, which would no longer be the whole truth, so it has to mention the tap and the stopped snap. OnEndDrag keeps its name because it is public, but its comment should say that a tap arrives there too. I also include <memory>, since the shared record relies on std::make_shared.

A test should send PointerDown and PointerUp through the slider's trigger with the value at 1.8 of 3, let real time pass beyond the snap, and expect the value 2 and the level of that step. A second case should send PointerDown, BeginDrag, PointerUp and EndDrag and expect a single click sound, and the same with the last two events swapped. Two further cases are worth having: a tap on the resting handle leaves _aiType alone and stays silent, and a press during a snap stops the handle.

@@ -2,13 +2,15 @@
  * Pauses the running match while the form is open and turns the player's choice into a resume, a
  * restart or an exit. OnOpen copies the stored level and the match's opponent count into the form.
  * The slider and the opponent item then change only the form's own state, which Restart alone
- * writes back to settings and match data. A finished drag picks the level, and the level decides
- * whether the restart or the gold button shows. OnClose does not resume the match, so each handler
+ * writes back to settings and match data. A finished drag or a tap on the slider picks the level,
+ * and the level decides whether the restart or the gold button shows. A press on the slider stops a
+ * snap that is still running. OnClose does not resume the match, so each handler
  * that leaves the form calls ResumeGame itself.
  */
 #include "match/menu/PauseView.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/app/SettingComponent.h"
@@ -33,6 +35,24 @@
 namespace {
 
 std::string S(int v) { return std::to_string(v); }
+
+// The current press on the slider. A drag ends with a PointerUp as well as an EndDrag, so the
+// PointerUp listener needs to know whether the press was a plain tap.
+struct SliderPress {
+  bool dragged = false;
+};
+
+// Whether a tap that has just ended leaves a level to pick.
+bool TapPicksLevel(const PauseView& view) {
+  // A finger can still be on the slider when another touch closes the form.
+  if (!view.Available()) return false;
+  // With one level or none there is nothing to choose.
+  if (view._maxValue <= 0) return false;
+  // A tap on the resting handle leaves it on the chosen level. Picking again would only repeat the
+  // sound, and would turn a stored NotAI, which stands on the first step, into that step's level.
+  const float chosen = DifficultySlider::ValueOf(view._aiType, view._maxValue, view.difficultyLevelsCount);
+  return view._slider->value() != chosen;
+}
 
 }  // namespace
 
@@ -53,6 +73,22 @@
   if (_ainumItem == nullptr) _ainumItem = ai->AddComponent<AiNumItem>();
   auto* trigger = _slider->gameObject()->GetComponent<engine::EventTrigger>();
   if (trigger == nullptr) trigger = _slider->gameObject()->AddComponent<engine::EventTrigger>();
+  // The slider moves its handle on a press alone, and a press without a drag gives no EndDrag, so
+  // taps are followed through PointerDown and PointerUp.
+  auto press = std::make_shared<SliderPress>();
+  trigger->AddListener(engine::EventTriggerType::PointerDown, [this, press](engine::BaseEventData&) {
+    // Cleared here and not in EndDrag, so the order of PointerUp and EndDrag does not matter.
+    press->dragged = false;
+    // A snap still running would pull the handle away from the finger. The end of this press
+    // starts a new one where it is needed.
+    snap_.Kill();
+  });
+  trigger->AddListener(engine::EventTriggerType::BeginDrag,
+                       [press](engine::BaseEventData&) { press->dragged = true; });
+  trigger->AddListener(engine::EventTriggerType::PointerUp, [this, press](engine::BaseEventData&) {
+    // After a drag the EndDrag listener below does the work.
+    if (!press->dragged && TapPicksLevel(*this)) OnEndDrag();
+  });
   trigger->AddListener(engine::EventTriggerType::EndDrag, [this](engine::BaseEventData&) { OnEndDrag(); });
 }
 
@@ -107,9 +143,11 @@
 }
 
 void PauseView::OnEndDrag() {
+  // Reached at the end of a drag and after a tap that picks a level.
   // The game is paused: the snap runs on real time.
   snap_.Snap(_slider, _maxValue, difficultyLevelsCount, true, [this] {
-    // The level is taken only once the snap has finished. The position is scaled to 0..1 first:
+    // The level is taken only once the snap has finished; a new press on the slider before that
+    // kills the snap, and the level stays as it was. The position is scaled to 0..1 first:
     // position 2 of a maximum of 3 gives about 0.67. With one level or none the maximum is not
     // positive, and 0 is used instead of dividing.
     _aiType = GetAIType(_maxValue > 0 ? _slider->value() / _maxValue : 0, difficultyLevelsCount);
